The demo says it saves the script editor pane's picture beside the debugger's, but a picture path given on the command line can send it elsewhere. With `D:\shots\debugger.png` it lands in the current directory, and with `D:\test_runs\debugger.png` it lands in `D:\`. If the given file name is itself `scriptide_editor.png`, both pictures get one path and the editor's is lost. The editor picture should go into the debugger picture's directory under a file name of its own, so that a run leaves both pictures together. The default names must stay as they are, and the usage comment should state the naming rule.

The path of the editor pane's picture is built in one expression: `picturePath.substr(0, picturePath.rfind('_') + 1) + "editor.png"`. It cuts the debugger picture's path after its last underscore and appends a new ending. This suits the default `scriptide_debugger.png`, whose last underscore is in the file name, and there it gives `scriptide_editor.png` in the same directory. The search covers the whole path, though, and nothing ensures that the underscore it finds belongs to the file name.

Two kinds of argument break it. For `D:\shots\debugger.png` there is no underscore, so `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. The result is plain `editor.png`, which is relative to the current directory. For `D:\test_runs\debugger.png` the last underscore is in the directory name, so the prefix is `D:\test_` and the result is `D:\test_editor.png`, one level too high. The usage comment promises a picture saved beside the debugger's, and neither result keeps that promise.

There is a related problem when the user's own name already ends in `_editor.png`. For `D:\shots\scriptide_editor.png` the expression gives back exactly the same path. The usage comment puts the debugging after the editor pane, so the debugger's picture is written second and replaces the editor's. The program would report both as saved although one file remains.

I will move the derivation into a small function, `EditorPicturePath`, which first finds where the file name starts and looks for the underscore only from there. The directory part is carried over untouched, so the editor picture always shares it. For the two inputs above the results become `D:\shots\editor.png` and `D:\test_runs\editor.png`. The wrap from `npos` to 0 is still used, but it now applies to the file name alone, where an empty prefix is harmless because the directory is put in front of it.

A simpler choice would be to always write `scriptide_editor.png` into the debugger picture's directory. I prefer to keep the prefix rule, because someone who passes `run1_debugger.png` and then `run2_debugger.png` gets `run1_editor.png` and `run2_editor.png` today, and a fixed name would make the second run overwrite the first. Keeping the rule also means that a bare `picture.png` still gives `editor.png` in the current directory, which is already beside the debugger's picture.

For the start of the file name I will accept a backslash, a forward slash and a colon. Windows takes both slashes in paths, and the colon covers a drive-relative argument such as `D:debugger.png`, which should give `D:editor.png`. When none of these occurs, the name starts at 0 and the directory part is empty.

For the clash, the function compares the derived path with the given one and switches to the ending `editor_pane.png` when they match, so `D:\shots\scriptide_editor.png` leads to `D:\shots\scriptide_editor_pane.png`. The comparison ignores case through `lstrcmpiA`, because Windows file names normally do, and `Scriptide_Editor.PNG` would otherwise be overwritten just the same. Comparing text is enough here, since both paths begin with the identical directory text. The second ending cannot clash in turn, because it is used only when the given name ends in `editor.png`.

The usage comment has to change too: it names `scriptide_editor.png` as though that were always the file, so it should give the rule and the default. The comment above the editor pane function can point to the function that decides the name. A check should pin down the default pair, a directory with an underscore and a file name without one, a path with no underscore at all, a bare file name, and an argument ending in `_editor.png`. In each case the two reported paths should differ and share a directory.

@@ -1,11 +1,15 @@
 // usage: scriptide_demo.exe [picture.png]
 // Plays the client for a form with one button: starts the script sessions,
 // runs the button's Click script in a run-time document, compiles it in an edit
-// document and shows it in the client's script editor pane (a picture of the
-// pane, scriptide_editor.png, is saved beside the debugger's), then debugs it: the click pauses in the debugger, the user sets a
-// breakpoint in the procedure Click calls and continues to it, looks at the
-// variables, and a picture of the debugger window is saved (default
-// scriptide_debugger.png beside the program). Prints what happened at each step.
+// document and shows it in the client's script editor pane, then debugs it: the
+// click pauses in the debugger, the user sets a breakpoint in the procedure
+// Click calls and continues to it, looks at the variables, and a picture of the
+// debugger window is saved (default scriptide_debugger.png beside the program).
+// A picture of the editor pane is saved in the same directory as the debugger's.
+// Its file name is the debugger's up to the last '_' followed by editor.png
+// (scriptide_editor.png by default, editor.png when the name has no '_'), or by
+// editor_pane.png when the first would be the debugger's picture itself.
+// Prints what happened at each step.
 #include "scriptide.h"
 
 #include "ideobjects.h"
@@ -50,7 +54,23 @@
     "End Sub\n";
 enum { GREET_PRINT_LINE = 10 }; // "  Print greeting" in Greet (1-based)
 
-std::string picturePath;
+std::string picturePath; // of the debugger window's picture
+
+// The path of the editor pane's picture: in the directory of the debugger's,
+// with a file name made from the debugger's (see the usage above). Only the file
+// name is searched for the '_': the directories may have some of their own.
+std::string EditorPicturePath(const std::string &debuggerPicture)
+{
+    size_t separator = debuggerPicture.find_last_of("\\/:");
+    size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::string name = debuggerPicture.substr(nameStart);
+    std::string prefix = debuggerPicture.substr(0, nameStart) + name.substr(0, name.rfind('_') + 1);
+    std::string picture = prefix + "editor.png";
+    // The debugger's picture is saved later and would replace this one (file names ignore case).
+    if (lstrcmpiA(picture.c_str(), debuggerPicture.c_str()) == 0)
+        picture = prefix + "editor_pane.png";
+    return picture;
+}
 
 // The debugger window's parts, found as the client finds them: by window ids.
 HWND Debugger() { return FindWindowA("RV_DEBUGGER", nullptr); }
@@ -133,7 +153,8 @@
 
 // The client's script editor pane bound to the IDE's editing manager of a
 // document: the IDE puts the script and an error into the editor panel, the
-// pane shows them; a picture of it is saved beside the debugger's.
+// pane shows them; a picture of it is saved beside the debugger's, under the
+// name that EditorPicturePath gives it.
 void ShowEditorPane()
 {
     OmbraIM *im = RVUIGetInterfaceManager();
@@ -156,7 +177,7 @@
     SendDlgItemMessageA(pane.window, SCRIPTPANE_ERRORS, LB_GETTEXT, 0, (LPARAM)line);
     printf("   the client's script editor pane shows the script (%d characters) and its error list: \"%s\"\n",
            GetWindowTextLengthA(GetDlgItem(pane.window, SCRIPTPANE_EDIT)), line);
-    std::string picture = picturePath.substr(0, picturePath.rfind('_') + 1) + "editor.png";
+    std::string picture = EditorPicturePath(picturePath);
     bool saved = testkit::SaveWindowPng(pane.window, picture);
     printf("   picture of the editor pane %s %s\n", saved ? "saved to" : "could not be saved to", picture.c_str());
     pane.SetContext(nullptr);
